The resampling step of the icon tool is harder to follow than the averaging it does. The rule for which source pixels a target pixel covers is written out separately for rows and columns, apart from the function that weighs them, and has to visit pixels of zero weight. The side of a reduced picture also travels apart from its pixels, so both writers must be handed a matching pair. State the coverage rule in one place and keep each picture together with its side. The files written must stay byte for byte the same.

The averaging in resample depends on two pieces of knowledge that have to agree. The loops decide which source pixels to visit, from ty * n / s up to the smaller of n and (ty + 1) * n / s + 1, and overlap decides how much each visited pixel counts. The range appears twice, once for y and once for x, with only the target index changed. Whoever checks the arithmetic has to read both copies and then overlap to be sure that no covered pixel is missed.

The range is also wider than the covered area. The upper bound adds 1 so that a partly covered last pixel is included. When the target pixel ends exactly on a source pixel boundary, this takes in one pixel too many, unless the clip to n stops it. That pixel does no harm, because overlap then gives 0. So the loop bound and the zero weight quietly depend on each other, and neither place says so.

The second awkwardness is the side. resample returns a bare vector, and write_ppm and write_window_icon each take that vector plus a separate int s. In main, every call therefore names s once for resample and again for the writer. Nothing ties the two together: a mismatched pair would compile, and the PPM header would state a size that its pixel data does not have.

I want one function that answers the whole question for one axis: given target pixel t, which source pixels does it cover, and with what weight? I call it shares, and it returns a list of Share values, each holding a source index and a weight. It works with the spans that the comment on overlap already describes: source pixel i spans [i s, (i + 1) s) and the target pixel spans [t n, (t + 1) n). It starts at from / s and continues while i * s is below to, the end of the target span.

That loop condition makes the extra guards unnecessary. The largest to is s * n, so i * s < to already implies i < n, and the clip against n can go. The first index satisfies (i + 1) * s > from, and every later one begins inside the target span, so each weight is positive and the max with 0 can go too. The weights of one target pixel tile its span, so they add up to n, and the products over both axes add up to n * n, which is the area that the sum is divided by.

A reduction example is n = 10 and s = 4 with t = 1, whose span is [10, 20). The present bounds visit pixels 2, 3, 4 and 5, and overlap gives them 2, 4, 4 and 0. The new loop yields pixels 2, 3 and 4 with weights 2, 4 and 4, and stops at 5 because 20 < 20 is false. For t = 3 the present upper bound is 11 and is clipped to 10, so pixels 7, 8 and 9 get 2, 4 and 4; the new loop gives the same three and stops at 10 because 40 < 40 is false.

Enlargement has to work as well, since the comment on resample allows for it. With n = 3 and s = 4, target pixel 0 spans [0, 3), and both forms give source pixel 0 the weight 3. Target pixel 1 spans [3, 6), and both forms give pixel 0 the weight 1 and pixel 1 the weight 2. A source pixel can therefore contribute to several target pixels, and the same loop handles that without a special case.

Because the region is square, rows and columns share the same coverage. I build the lists once for all t from 0 to s - 1 and walk that collection twice, outer for rows and inner for columns. An alternative is to keep overlap and only move the range into a helper, but then the range and the weight would still be two rules that must agree. Going further and summing rows first in a separate pass would need an intermediate buffer, which these small pictures do not justify.

The pixels are already produced row by row, then by column, then by channel, which is exactly the order that the index 3 * (ty * s + tx) + i describes. So push_back puts each byte in the same position and the index expression disappears. The rounding, (sum + area / 2) / area, stays as it is, and all the arithmetic stays in long integers. The comment at the head of the averaging matters here: rounding to nearest must not change, and it does not, because only terms of weight zero drop out of the sum. The calls to channel keep their frame coordinates for every pixel that counts.

For the side, I add a small struct Icon with side and rgb, returned by resample and taken by both writers. I considered deriving the side from rgb.size(), but that needs a square root and hides a fact that resample already knows. Image from the drawing double has a width and a height, but it also has a second channel vector for comparing pictures, which means nothing for an averaged icon. In write_window_icon I also take a pointer to the three channels of pixel p, so that 3 * p is written once; the ARGB value and the line breaks are formed as before.

In main, the two writer calls lose their second s and nothing else changes. The failure path after write_ppm still calls perror with the directory and returns 1, and the final fclose still decides the exit status. I leave the reporting alone on purpose, since this work is about structure and the output and messages should not move.

The check that matters is a comparison of outputs: running the tool before and after should give identical PPM files and an identical icon_pixels.inc. If shares were ever tested directly, the useful cases would be an exact division such as n = 8 and s = 4, the uneven n = 10 and s = 4, and the enlargement n = 3 and s = 4. Each should assert that the weights are positive, that they add up to n, and that the last index stays below n. Those three properties are what allow the old guards to go.

@@ -18,6 +18,12 @@
 const int icon_draw = 16384, icon_theta = 30, icon_phi = 30;
 const int sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 const int window_sizes[] = {16, 32, 48};
+
+// A square picture of side x side RGB pixels, row by row from the top.
+struct Icon {
+    int side;
+    std::vector<uint8_t> rgb;
+};
 
 struct Square {
     int x, y, side;
@@ -49,52 +55,64 @@
     return frame.rgb[3 * (y * frame.w + x) + i];
 }
 
-// How much of source pixel i (of n) lies in target pixel t (of s), in units of 1 / s of a source
-// pixel: source pixel i spans [i s, (i + 1) s), target pixel t spans [t n, (t + 1) n).
-static long overlap(int i, int t, int n, int s)
+// One source pixel along an axis, and how much of it lies in a target pixel.
+struct Share {
+    long at, weight;
+};
+
+// The source pixels (of n) that target pixel t (of s) covers along one axis, weighted in units of
+// 1 / s of a source pixel: source pixel i spans [i s, (i + 1) s), target pixel t spans
+// [t n, (t + 1) n). The weights are positive and add up to n.
+static std::vector<Share> shares(long t, long n, long s)
 {
-    long lo = std::max((long)i * s, (long)t * n),
-         hi = std::min((long)(i + 1) * s, (long)(t + 1) * n);
-    return std::max(0L, hi - lo);
+    const long from = t * n, to = from + n;
+    std::vector<Share> out;
+
+    for (long i = from / s; i * s < to; i++)
+        out.push_back({i, std::min((i + 1) * s, to) - std::max(i * s, from)});
+    return out;
 }
 
 // The square reduced (or enlarged) to s x s: each target pixel the average of the source area it
 // covers, rounded to nearest.
-static std::vector<uint8_t> resample(const Image &frame, Square sq, int s)
+static Icon resample(const Image &frame, Square sq, int s)
 {
-    std::vector<uint8_t> out(3 * s * s);
-    const long n = sq.side, area = n * n;
+    const long area = (long)sq.side * sq.side;
+    std::vector<std::vector<Share>> covered; // by target pixel, the same for rows and columns
+    Icon icon{s, {}};
 
-    for (int ty = 0; ty < s; ty++)
-        for (int tx = 0; tx < s; tx++)
+    for (int t = 0; t < s; t++)
+        covered.push_back(shares(t, sq.side, s));
+    for (const auto &rows : covered)
+        for (const auto &columns : covered)
             for (int i = 0; i < 3; i++) {
                 long sum = 0;
-                for (long y = ty * n / s; y < std::min(n, (ty + 1) * n / s + 1); y++)
-                    for (long x = tx * n / s; x < std::min(n, (tx + 1) * n / s + 1); x++)
-                        sum += overlap(x, tx, n, s) * overlap(y, ty, n, s) *
-                               channel(frame, sq.x + x, sq.y + y, i);
-                out[3 * (ty * s + tx) + i] = (uint8_t)((sum + area / 2) / area);
+                for (const Share &y : rows)
+                    for (const Share &x : columns)
+                        sum += x.weight * y.weight * channel(frame, sq.x + x.at, sq.y + y.at, i);
+                icon.rgb.push_back((uint8_t)((sum + area / 2) / area));
             }
-    return out;
+    return icon;
 }
 
-static bool write_ppm(const std::string &path, const std::vector<uint8_t> &rgb, int s)
+static bool write_ppm(const std::string &path, const Icon &icon)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    fprintf(f, "P6\n%d %d\n255\n", s, s);
-    bool ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    fprintf(f, "P6\n%d %d\n255\n", icon.side, icon.side);
+    bool ok = fwrite(icon.rgb.data(), 1, icon.rgb.size(), f) == icon.rgb.size();
     return fclose(f) == 0 && ok;
 }
 
 // One size of the window's icon: width, height, then opaque ARGB pixels, eight to a line.
-static void write_window_icon(FILE *f, const std::vector<uint8_t> &rgb, int s)
+static void write_window_icon(FILE *f, const Icon &icon)
 {
-    fprintf(f, "%d, %d,", s, s);
-    for (int p = 0; p < s * s; p++) {
-        unsigned long argb = 0xff000000UL | (unsigned long)rgb[3 * p] << 16 |
-                             (unsigned long)rgb[3 * p + 1] << 8 | rgb[3 * p + 2];
+    fprintf(f, "%d, %d,", icon.side, icon.side);
+    for (int p = 0; p < icon.side * icon.side; p++) {
+        const uint8_t *px = &icon.rgb[3 * p];
+        unsigned long argb = 0xff000000UL | (unsigned long)px[0] << 16 |
+                             (unsigned long)px[1] << 8 | px[2];
         fprintf(f, "%s0x%08lx,", p % 8 ? " " : "\n", argb);
     }
     fprintf(f, "\n");
@@ -111,8 +129,7 @@
     Square sq = around_trajectory();
 
     for (int s : sizes)
-        if (!write_ppm(dir + "/roessler-" + std::to_string(s) + ".ppm", resample(frame, sq, s),
-                       s)) {
+        if (!write_ppm(dir + "/roessler-" + std::to_string(s) + ".ppm", resample(frame, sq, s))) {
             perror(dir.c_str());
             return 1;
         }
@@ -123,6 +140,6 @@
     }
     fprintf(f, "// Written by scripts/icon: the viewer's icon at 16, 32 and 48 pixels.\n");
     for (int s : window_sizes)
-        write_window_icon(f, resample(frame, sq, s), s);
+        write_window_icon(f, resample(frame, sq, s));
     return fclose(f) == 0 ? 0 : 1;
 }
